Placing a picture or symbol file handles unusable input inconsistently. `ckCmdPutSym` refuses an unsupported mode before it begins a command, but `ckCmdPutSym` and `ckCmdPutPic` both open a command for a scale of zero, a non-finite move, or the receiving group given as its own source, and only then give up. Input that `ckPutPicSym` refuses should be refused before a command begins. The choice of entities to copy and the transformation applied to them should also be separate from the append loop, which should reserve only the room it needs. Placement results and counts must stay as they are.

`ckPutPicSym` does four jobs in one body. It checks the input, works out the base point and the move, decides which source entities belong in the placement, and makes, transforms and appends the copies. The last two are mixed in the lambda `place`, which depends on a `firstOfPass` argument and on variables captured from the surrounding function. To learn whether a given symbol or reference is copied, I have to follow the lambda, its two call sites and the flag that changes between them.

The mixing also explains the behaviour I want to correct. The check on the input sits only inside `ckPutPicSym`, so the two command functions cannot use it. They test `source` for null and call `ckOnCmdBegin`, and they learn that the scale, turn or move is unusable only once the command is open. `ckCmdPutSym` already refuses modes other than 1, 3 and 5 earlier, so the same function treats two kinds of bad argument differently.

Take `ckCmdPutPic` with a valid source from another drawing, a finite base point, `scale` 0.0, `sin` 0.0 and `cos` 1.0. Today `source` is not null, so `ckOnCmdBegin(1, child, nullptr)` runs, and `ckPutPicSym` then returns 0 because `zledit::invertibleScale` accepts only a finite factor above 0. With the check moved forward, the function returns 0 before `ckOnCmdBegin` is called. The caller sees the same return value and the same zero in `count`, but no undo step is started for a call that cannot add anything.

Opening a command is probably not free of side effects. An undo step that begins may discard steps that could still be redone, or tell the user that the drawing has no undo file. I have not confirmed either for this function, and the change does not depend on it. Not starting a command for input that is already known to be bad is right in both cases, and it matches what the mode check does.

I want one test that all three functions share. A small struct in the anonymous namespace, `PutPlacement`, holds the base point, scale, turn, move and the two mirror switches, and its `valid` member makes the numeric checks that stand in `ckPutPicSym` today. A free function `canPlace` adds the conditions on the source and the receiving group. `ckPutPicSym` keeps calling it, because it is a member function that other code may call directly. The command functions therefore cause the check to run twice on good input, which costs a few comparisons.

The alternative would be to give `ckPutPicSym` a way to report that it refused the input, and to let the command functions act on that. It would not help, since the command is already open by then, and it would mean a different signature in the header. Copying the long condition into both command functions would work, but three copies of the same list would sooner or later disagree.

The selection of entities becomes a function of its own, `pickEntities`, which returns the source entities in the order in which their copies are appended. For a picture that is every entity. For a symbol placement, the rules are the present ones: a separately passed symbol comes first, a symbol in the source counts only if it is the source's first entity and none was passed, and the types in `leftOutOfSymbol` are dropped. The present code also applies that type test to the passed symbol, so I keep it there.

As an example, let the source hold a type 27 symbol, a line and a type 28 reference, in that order. With `asSymbol` set and `symbol` null, the lambda today places the symbol because `firstOfPass` is true, places the line, and leaves out the reference. `pickEntities` returns the symbol and the line. If the caller passes its own type 27 symbol, today's loop starts with `firstOfPass` false and skips the source's symbol. The new function returns the passed symbol and the line, so the result is the same again.

The operation that adds a file passes a null symbol, a scale of 1.0 and no turn or mirror. Its symbol placements therefore rely on the rule about the source's first entity, and that is the rule I must not loosen. A symbol later in the source is still left out, even when the entity before it was itself dropped because of its type.

Knowing the list in advance also settles the reservation. Today the group asks for room for at least 1024 more entities and calls `shrink_to_fit` after the loop. A group of 500 entities that receives a symbol file of 12 reserves 1524 slots and then gives most of them back. With the list at hand it reserves 512, or fewer if the file contains entities that are left out. I then drop `shrink_to_fit`. The only slack that can remain is a slot for a duplicate that could not be made, or capacity the array already had, and neither affects what is stored.

The transformation moves into `PutPlacement::apply`, with its order untouched: the two mirror calls on a copy of the base point, then `zledit::transSRM`. The handling of `useOrigin` becomes `landOrigin`. With origin (10,0) and `basePt` (50,20), it still gives a move of (40,20) and the base (10,0). The passed `dx` and `dy` are still checked before `landOrigin` replaces them, so a non-finite value there is refused today and will be refused afterwards. `_kGetTransType` has to receive the move from the struct, because the parameters no longer change.

The loop itself keeps the steps that belong to a copy: duplicating, converting dimensions, transforming, stamping members, clearing the selection and calling `ckInc`. The `members` flag has to stay there and not move into the selection, because it is set only after the symbol's duplicate exists. If `putDuplicate` returns null for the symbol, the entities after it are not stamped today, and a flag derived from the list would change that.

The comment on self-placement needs a new reason. It says that the loop would keep reading the entities it appends, and that stops being true once the list is fixed beforehand. I still refuse the group as its own source, since callers get 0 for it today and nothing here calls for a different result. An empty list returns 0 before the group is touched, which is also what an empty source returns now. A command function still opens and closes a command in that case, because finding out requires a walk through the source, and I do not want to make that walk twice.

Tests should call both command functions with a scale of 0, a non-finite `dx` and the group as its own source, and check that the result and `count` are 0 and that the number of recorded steps and any step that could be redone are unchanged. The selection deserves a case with a passed symbol, one with the symbol first in the source, and one with a reference before the symbol, each checking the types and order of the copies. A placement with `useOrigin`, both mirrors and a quarter turn would pin the order of the transformation.

@@ -18,6 +18,7 @@
 #include "db/text/font_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,78 @@
 constexpr int kPutBlockType = 99;
 constexpr BYTE kPutModeNormal = 1;
 
+// How the copies are laid into the group: mirrored first, then scaled, turned and moved.
+struct PutPlacement {
+    tagDVT2D base;
+    double scale;
+    double sin;
+    double cos;
+    double dx;
+    double dy;
+    bool mirrorY;
+    bool mirrorX;
+
+    // Finite base point and move, a scale with an inverse, sine and cosine of one angle.
+    bool valid() const {
+        return zledit::finite(base) && zledit::finite(dx) && zledit::finite(dy) && zledit::invertibleScale(scale) &&
+               zledit::unitTurn(sin, cos);
+    }
+
+    // Makes origin the base point and moves it onto the former one; the dx and dy given before are
+    // dropped. With origin (10,0) and base (50,20) the move is 40, 20 and the base is (10,0).
+    void landOrigin(const tagDVT2D& origin) {
+        dx = base.x - origin.x;
+        dy = base.y - origin.y;
+        base = origin;
+    }
+
+    // Transforms one copy; kind is its _kGetTransType class. The mirror calls get a copy of the
+    // base point, so base stays the same for the steps and entities that follow.
+    void apply(CZlEnt* e, int kind, CZlEntGrp* grp) const {
+        tagDVT2D b = base;
+        if (mirrorY) e->ckMirror(&b, 0.0, 1.0, grp);
+        if (mirrorX) e->ckMirror(&b, 1.0, 0.0, grp);
+        zledit::transSRM(e, kind, base, scale, sin, cos, dx, dy, grp);
+    }
+};
+
 // Left out of a symbol placement: references and parametric entities.
 bool leftOutOfSymbol(int type) { return type == 28 || type == 29 || type == 44 || type == 45 || type == 70; }
 
 // An OLE entity is duplicated for the document of the receiving group, the others for the group
-// itself. The result may be null, which place checks.
+// itself. The result may be null, which the caller checks.
 CZlEnt* putDuplicate(CZlEnt* e, CZlEntGrp& to) {
     if (e->ckType() == kPutOleType) return static_cast<CZlOleEnt*>(e)->ckDupOLE(to.thisDbBase()->thisDbDoc(), 1);
     return static_cast<CZlEnt*>(e->ckDup(&to));
+}
+
+// Whether source can be placed into the group `to` this way. The group is refused as its own
+// source: a placement brings in the entities of another database.
+bool canPlace(const CZlBase* source, const CZlEntGrp& to, const PutPlacement& how) {
+    const CZlEntGrp* from = source ? source->thisEntGrp() : nullptr;
+    return from && from != &to && to.thisDbBase() && how.valid();
+}
+
+// The entities to copy, in the order of their copies. A picture takes all of them. In a symbol
+// placement only the opening entity may be a symbol: the one given separately or, without it, the
+// first of the source. Any other symbol is skipped, so none is placed twice.
+std::vector<CZlEnt*> pickEntities(const CZlEntGrp& from, CZlEnt* symbol, bool asSymbol) {
+    const int n = from.ckGetEntCn();
+    const bool given = asSymbol && symbol;
+    std::vector<CZlEnt*> picked;
+    picked.reserve(size_t(n) + 1);
+    if (given && !leftOutOfSymbol(symbol->ckType())) picked.push_back(symbol);
+    for (int i = 0; i < n; ++i) {
+        CZlEnt* e = from.ckGetEntAt(i);
+        if (asSymbol) {
+            const int type = e->ckType();
+            const bool opens = i == 0 && !given;
+            if (type == kPutSymbType && !opens) continue;
+            if (leftOutOfSymbol(type)) continue;
+        }
+        picked.push_back(e);
+    }
+    return picked;
 }
 
 } // namespace
@@ -67,21 +132,13 @@
 int CZlEntGrp::ckPutPicSym(CZlBase* source, CZlEnt* symbol, const tagDVT2D& basePt, double scale, double sin,
                            double cos, double dx, double dy, int mirrorY, int mirrorX, int asSymbol, int setLayer,
                            USHORT layer, int select, double unitLen, CKDReg2D* region, int useOrigin) {
-    CZlEntGrp* from = source ? source->thisEntGrp() : nullptr;
-    // The group can't be its own source: the loop below would keep reading the entities it
-    // appends.
-    if (!from || !m_pBase || from == this || !zledit::finite(basePt) || !zledit::finite(dx) || !zledit::finite(dy) ||
-        !zledit::invertibleScale(scale) || !zledit::unitTurn(sin, cos))
-        return 0;
-    tagDVT2D base = basePt;
-    // Moves the source so that its own base point lands on basePt, and ignores the dx and dy
-    // passed in. With origin (10,0) and basePt (50,20) the move is 40, 20 and the base is (10,0).
-    if (useOrigin) {
-        const tagDVT2D origin = source->theZlRef().m_vtBase;
-        dx = basePt.x - origin.x;
-        dy = basePt.y - origin.y;
-        base = origin;
-    }
+    PutPlacement how{basePt, scale, sin, cos, dx, dy, mirrorY != 0, mirrorX != 0};
+    // The dx and dy passed in are checked even when the source's origin replaces them below.
+    if (!canPlace(source, *this, how)) return 0;
+    if (useOrigin) how.landOrigin(source->theZlRef().m_vtBase);
+    // What is copied is settled before this group grows.
+    const std::vector<CZlEnt*> picked = pickEntities(*source->thisEntGrp(), symbol, asSymbol != 0);
+    if (picked.empty()) return 0;
     const int first = ckGetEntCn();
     {
         // This and the counter last until the end of the inner block; the font, layer and region
@@ -89,23 +146,13 @@
         CurrentDb current(m_pBase);
         ckAppendEntID_Begin(m_pBase->m_iParamCn);
         TransCounter counter(m_pBase, true);
-        // Room for at least 1024 more entities, or for the whole source plus a symbol passed
-        // separately. What isn't used is given back after the loop.
-        m_entAr.reserve(m_entAr.size() + size_t(std::max(from->ckGetEntCn() + 1, 1024)));
-        const int kind = _kGetTransType(scale, sin, cos, dx, dy, 1e-6);
+        m_entAr.reserve(m_entAr.size() + picked.size());
+        const int kind = _kGetTransType(how.scale, how.sin, how.cos, how.dx, how.dy, 1e-6);
         const double myUnit = zlgrp::envUnitLength(m_pBase);
         bool members = false;
-        auto place = [&](CZlEnt* e, bool firstOfPass) {
-            // Only the entity that opens the pass may be a symbol. If symbol is given it takes
-            // that place, so a symbol found in the source is then skipped and can't be placed
-            // twice.
-            if (asSymbol) {
-                const int type = e->ckType();
-                if (type == kPutSymbType && !firstOfPass) return;
-                if (leftOutOfSymbol(type)) return;
-            }
+        for (CZlEnt* e : picked) {
             CZlEnt* c = putDuplicate(e, *this);
-            if (!c) return;
+            if (!c) continue;
             // Dimensions are converted only when a positive unit is given that differs from this
             // drawing's. One that can't be recalculated gets its text flag set instead, and a
             // block passes the change on to its members.
@@ -117,30 +164,14 @@
                     if (CZlEntGrp* g = zlgrp::memberGrp(c)) g->ckReCalcDimNewUnitBase(unitLen, 0);
                 }
             }
-            // A copy goes to the mirror calls, so base stays the same for the transformation below
-            // and for the entities that follow. Mirroring is done first, before scale, turn and
-            // move.
-            tagDVT2D b = base;
-            if (mirrorY) c->ckMirror(&b, 0.0, 1.0, this);
-            if (mirrorX) c->ckMirror(&b, 1.0, 0.0, this);
-            zledit::transSRM(c, kind, base, scale, sin, cos, dx, dy, this);
+            how.apply(c, kind, this);
             // Once the symbol has been placed, everything after it is stamped as its member;
             // entities placed before keep what they had.
             if (asSymbol && c->ckType() == kPutSymbType) members = true;
             if (members) c->m_bySymb = c->ckType() == kPutSymbType ? kPutModeNormal : 1;
             c->_ckSelOff();
             ckInc(c, 1, 0, nullptr);
-        };
-        bool firstOfPass = true;
-        if (asSymbol && symbol) {
-            place(symbol, true);
-            firstOfPass = false;
         }
-        for (int i = 0; i < from->ckGetEntCn(); ++i) {
-            place(from->ckGetEntAt(i), firstOfPass);
-            firstOfPass = false;
-        }
-        m_entAr.shrink_to_fit();
         ckAppendEntID_End();
     }
     const int last = ckGetEntCn() - 1;
@@ -168,9 +199,10 @@
                            double cos, double dx, double dy, int mirrorY, int mirrorX, int setLayer, USHORT layer,
                            int select, double unitLen, CKDReg2D* region, int useOrigin) {
     if (count) *count = 0;
-    if (!source || !ckOnCmdBegin(1, child, nullptr)) {
-        // Ends the command only if it was tried: with a null source ckOnCmdBegin was never called.
-        if (source) ckOnCmdEnd(0, nullptr);
+    // Input that ckPutPicSym would refuse never opens a command.
+    if (!canPlace(source, *this, {basePt, scale, sin, cos, dx, dy, mirrorY != 0, mirrorX != 0})) return 0;
+    if (!ckOnCmdBegin(1, child, nullptr)) {
+        ckOnCmdEnd(0, nullptr);
         return 0;
     }
     const int n = ckPutPicSym(source, nullptr, basePt, scale, sin, cos, dx, dy, mirrorY, mirrorX, 0, setLayer, layer,
@@ -180,8 +212,8 @@
     return n > 0 ? 1 : 0;
 }
 
-// Places the source as one symbol and turns it into a block. Modes other than 1, 3 and 5 are
-// refused before a command begins.
+// Places the source as one symbol and turns it into a block. Modes other than 1, 3 and 5 and
+// input that ckPutPicSym would refuse are turned down before a command begins.
 int CZlEntGrp::ckCmdPutSym(CZlBase* source, CZlEnt* symbol, const CZlProp* props, int mode, int child, int* count,
                            const tagDVT2D& basePt, double scale, double sin, double cos, double dx, double dy,
                            int mirrorY, int mirrorX, int setLayer, USHORT layer, int select, double unitLen,
@@ -191,8 +223,9 @@
     // For modes 3 and 5 without a requested selection, the new entities are selected during the
     // work and the whole selection is cleared at the end.
     const bool forced = !select && mode != kPutModeNormal;
-    if (!source || !ckOnCmdBegin(1, child, nullptr)) {
-        if (source) ckOnCmdEnd(0, nullptr);
+    if (!canPlace(source, *this, {basePt, scale, sin, cos, dx, dy, mirrorY != 0, mirrorX != 0})) return 0;
+    if (!ckOnCmdBegin(1, child, nullptr)) {
+        ckOnCmdEnd(0, nullptr);
         return 0;
     }
     const int first = ckGetEntCn();
